When a font child such as `b`, or a child carried only at its neutral value, has an attribute besides the one holding its value, `uncarriedStyleSettings` drops that attribute silently. Name it in the output, so that the style is reported as lossy instead of complete.

`uncarriedStyleSettings` looks up each child of the node and then does one of two things. For a `U::Neutral` child it compares the attribute `valueAttr` with `neutral`, and for a `U::Read` child with a non-empty `walk` it recurses. A font child such as `b` is read but has no `walk` table, so neither branch looks at its attributes. A neutral child has only its value attribute looked at. An attribute that nobody knows therefore disappears, although the same attribute directly on the walked node is named, because `findSetting` returns `nullptr` for it.

With the table "font", `<font><b val="1" weight="700"/></font>` gives nothing today and should give "b weight". `<font><outline val="0" width="2"/></font>` also gives nothing, because `val` is neutral, and should give "outline width". If `val` is missing there, the child is already named as "font outline", and "outline width" should follow it. The check on the child's own attributes therefore belongs after the existing branches, so that the child is named before its attributes.

I could give these children a `walk` table or fill in `valueAttr` for the ones that are read. However, the header documents `valueAttr` for neutral settings only, and a new table would add rows to what `styleSettings()` returns. A small helper that tells which single attribute such a child is known by leaves the table alone. It returns `valueAttr` for neutral children, `val` for font children that are read without a `walk`, and an empty view for everything else. The empty view matters for a gradient fill, which has a lossy text of its own, and for bookkeeping children, which say nothing about the look.

Namespace declarations on a child must stay silent, so both attribute loops should share one test for them. I look only at attributes, because a border line with style "none" may still hold a colour element that says nothing. The package model collects these texts for fonts, borders and differential formats, so such styles gain lossy texts there. A test should pin down both examples, the order when `val` is missing, a plain `<b val="1"/>` and a child with an `xmlns:` declaration, the last two giving nothing.

@@ -40,6 +40,18 @@
   }();
   auto it = index.find(key{element, name, isChild});
   return it == index.end() ? nullptr : it->second;
+}
+
+bool declaresNamespace(std::string_view qualified) {
+  return qualified == "xmlns" || qualified.starts_with("xmlns:");
+}
+
+// The one attribute a child without a table of its own is known by: the
+// value of a neutral child, or the `val` of a font's child that is read.
+// "" for the other children, whose attributes are walked or say nothing here.
+std::string_view soleAttribute(const styleSetting& s) {
+  if (s.use == U::Neutral) return s.valueAttr;
+  return s.element == "font" && s.use == U::Read && s.walk.empty() ? "val" : "";
 }
 
 void add(std::vector<std::string>& out, std::string text) {
@@ -147,8 +159,7 @@
 void uncarriedStyleSettings(const pugi::xml_node& node, std::string_view element, std::vector<std::string>& out) {
   const std::string here(xlsx::localName(node));
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    const std::string_view qualified = a.name();
-    if (qualified == "xmlns" || qualified.starts_with("xmlns:")) continue;
+    if (declaresNamespace(a.name())) continue;
     const std::string_view name = xlsx::localName(a);
     const styleSetting* s = findSetting(element, name, false);
     if (s == nullptr || (s->use == U::Neutral && comparable(a.value()) != comparable(s->neutral))) {
@@ -170,6 +181,12 @@
     } else if (s->use == U::Read && !s->walk.empty()) {
       uncarriedStyleSettings(c, s->walk, out);
     }
+    const std::string_view sole = soleAttribute(*s);
+    if (sole.empty()) continue;
+    for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
+      if (declaresNamespace(a.name()) || xlsx::localName(a) == sole) continue;
+      add(out, std::string(name) + " " + std::string(xlsx::localName(a)));
+    }
   }
 }
 
